The test project that stands in for a browser-viewing project gives fixed answers: viewing is always possible and busy, viewing with another browser never is, and adding to the repository always is. So the tests cannot tell whether the page handler passes on a project's own answers or merely some that happen to match. They also never ask the handler about an open project that does not list the page. Cover both: yes and no to each of the three questions, busy set and cleared for both viewing questions, and silence towards a project without the page.

TWebProjectHandler is the fake project these tests put behind the page handler. Its answers are written into its methods. CanViewInBrowser sets Busy to true and returns true, CanViewWith ignores its Busy parameter and returns false, and CanAddToRepository returns true. It records each question in calls, so the tests know that a question arrived, but they only ever see one answer to it.

That is a weak check for a handler whose job here is forwarding. Suppose THtmModuleHandler returned true from CanViewInBrowser as soon as it found a project, without using the project's result. With the present fake the outcome is the same: true, with busy set to true. CanViewWith has the opposite weakness, because the fixed false is also what the handler answers when no project holds the file. The recorded call shows that the project was asked, but not that its answer was used.

There is a second gap in the existing test. It first asks the handler before any project of its own is open, and the comment there speaks of no project holding the file. Then it opens Site.cvproj, attaches the fake and calls AddToProject at once, before asking anything again. The state in between, an open project that does not list the page, is never questioned. A handler that took any open project instead of the holding one would get through.

I make the fake's answers plain public members: mayView, viewBusy, mayViewWith, viewWithBusy and mayAdd. Their defaults keep the current results, so the existing expectations need no new values. A second fake class with the opposite answers would be the alternative, but it would repeat the recording code and still cover only one more combination. Members can be changed between two questions to the same project, which is what I want to exercise.

One detail of the fake does change. CanViewWith now writes viewWithBusy into Busy, where it used to leave the caller's variable alone. With the default this clears the flag. The existing test passes its busy variable to CanViewWith after it has checked the flag from CanViewInBrowser, and I see no later check that relies on the old value. Writing the flag is necessary, since otherwise the second question's busy result could not be tested at all.

Opening a project and attaching the fake to it is now needed in two tests, so I put it into the fixture as openWebProject. It makes the project in the fixture's folder, opens it, adds the fake as a module handler and returns the project. It deliberately does not add the page, because the state before AddToProject is one of the things to check. Each test calls AddToProject itself when it wants the page listed.

In the existing test I use that pause. After openWebProject and before AddToProject, CanViewInBrowser, CanViewWith and CanAddToRepository must all return false, and web->calls must be empty. The empty list matters most: CanViewWith would return false even if the fake were asked, because that is the fake's default. The handler's declaration describes these operations as going through the project that holds the file, so this pins documented behaviour. It also leaves the later comparison of the complete call list intact, because no entry may appear early.

The new test goes through the four combinations of one yes-or-no value, can, and one busy value, set. CanViewInBrowser and CanAddToRepository get can, while CanViewWith gets !can. The two busy flags are opposite in the same way. Giving the two viewing questions opposite answers means that a handler which mixed them up would fail in every round. Before each viewing question I set the local busy to the opposite of the value the project will write, so a flag that is never passed through shows up as well.

Take can false and set true. The fake is told to refuse viewing, to report busy for it, to allow CanViewWith without busy and to refuse the repository. The local busy starts as false, and I expect CanViewInBrowser to return false with busy now true. Next busy is true, and CanViewWith must return true and leave busy false. CanAddToRepository must return false. With the present fake this round cannot even be set up: CanViewInBrowser would return true and CanViewWith would return false.

At the end I check that calls holds twelve entries, three questions in each of four rounds. That catches a handler that remembers an earlier answer or asks the project twice. I leave out ViewInBrowser, ViewWith and AddToRepository here, because they return nothing and the existing test already records that they arrive. A SCOPED_TRACE names the round, since a bare true or false mismatch inside two loops would otherwise not say which combination failed.

@@ -40,22 +40,27 @@
     bool CanViewInBrowser(const QString& FileName, bool& Busy) override
     {
         calls << u"can view "_s + QFileInfo(FileName).fileName();
-        Busy = true;
-        return true;
+        Busy = viewBusy;
+        return mayView;
     }
     void ViewInBrowser(const QString& FileName) override { calls << u"view "_s + QFileInfo(FileName).fileName(); }
-    bool CanViewWith(const QString& FileName, bool&) override
+    bool CanViewWith(const QString& FileName, bool& Busy) override
     {
         calls << u"can view with "_s + QFileInfo(FileName).fileName();
-        return false;
+        Busy = viewWithBusy;
+        return mayViewWith;
     }
     void ViewWith(const QString& FileName) override { calls << u"view with "_s + QFileInfo(FileName).fileName(); }
     bool CanAddToRepository(const IPtr<IInterface>& Module) override
     {
         calls << u"can add "_s + QString::number(Module ? 1 : 0);
-        return true;
+        return mayAdd;
     }
     void AddToRepository(const IPtr<IInterface>&) override { calls << u"add"_s; }
+    // What the can-questions answer and leave in Busy; a test may set them.
+    bool mayView = true, viewBusy = true;
+    bool mayViewWith = false, viewWithBusy = false;
+    bool mayAdd = true;
     QStringList calls;
 };
 
@@ -97,6 +102,15 @@
     IPtr<TDocumentModule> openPage(const QByteArray& Content, const QString& Name = u"index.html"_s)
     {
         return kx::openModule(write(Name, Content));
+    }
+    // Opens a new project, listing no file yet, whose questions Web answers.
+    IPtr<IOTAProject> openWebProject(const IPtr<TWebProjectHandler>& Web)
+    {
+        const IPtr<IOTAProject> project = kx::newProject(dir.filePath(u"Site.cvproj"_s));
+        kx::openProject(project);
+        Supports<IOTADocumentModule>(project)->AddModuleHandler(
+            IPtr<IInterface>(static_cast<IViewInBrowserProject*>(Web.get())));
+        return project;
     }
     template <class T>
     static int handlersOf(TDocumentModule* Module)
@@ -255,12 +269,15 @@
     EXPECT_FALSE(h->CanAddToRepository());
     h->ViewInBrowser();
 
-    // A project that lists the page and views pages in a browser.
-    const IPtr<IOTAProject> project = kx::newProject(dir.filePath(u"Site.cvproj"_s));
-    kx::openProject(project);
+    // Nor is an open project asked that does not list the page.
     IPtr<TWebProjectHandler> web(new TWebProjectHandler);
-    Supports<IOTADocumentModule>(project)->AddModuleHandler(
-        IPtr<IInterface>(static_cast<IViewInBrowserProject*>(web.get())));
+    const IPtr<IOTAProject> project = openWebProject(web);
+    EXPECT_FALSE(h->CanViewInBrowser(busy));
+    EXPECT_FALSE(h->CanViewWith(busy));
+    EXPECT_FALSE(h->CanAddToRepository());
+    EXPECT_TRUE(web->calls.isEmpty()) << qPrintable(web->calls.join(u", "));
+
+    // The project lists the page and views pages in a browser.
     h->AddToProject(IPtr<IInterface>(project), QString());
     EXPECT_TRUE(Supports<ICustomProject>(project)->GetProjectFileList().contains(m->FileName()));
     EXPECT_TRUE(h->CanViewInBrowser(busy));
@@ -272,6 +289,35 @@
     h->AddToRepository();
     EXPECT_EQ(web->calls, (QStringList{u"can view index.html"_s, u"view index.html"_s, u"can view with index.html"_s,
                                        u"view with index.html"_s, u"can add 1"_s, u"add"_s}));
+}
+
+// The handler hands on the project's answer to each can-question, and the
+// busy flag as the project leaves it, whatever the flag held before.
+TEST_F(ModuleHandlersTest, TheCanQuestionsGiveTheProjectsOwnAnswers)
+{
+    const IPtr<TDocumentModule> m = openPage("<p>x</p>");
+    THtmModuleHandler* h = pageHandler(m.get());
+    ASSERT_TRUE(h);
+    IPtr<TWebProjectHandler> web(new TWebProjectHandler);
+    const IPtr<IOTAProject> project = openWebProject(web);
+    h->AddToProject(IPtr<IInterface>(project), QString());
+    for (const bool can : {false, true}) {
+        for (const bool set : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "can " << can << ", busy " << set);
+            web->mayView = web->mayAdd = can;
+            web->mayViewWith = !can;
+            web->viewBusy = set;
+            web->viewWithBusy = !set;
+            bool busy = !set;
+            EXPECT_EQ(h->CanViewInBrowser(busy), can);
+            EXPECT_EQ(busy, set);
+            busy = set;
+            EXPECT_EQ(h->CanViewWith(busy), !can);
+            EXPECT_EQ(busy, !set);
+            EXPECT_EQ(h->CanAddToRepository(), can);
+        }
+    }
+    EXPECT_EQ(web->calls.size(), 12) << "each question reaches the project once";
 }
 
 TEST_F(ModuleHandlersTest, SourceChangesReloadTheDesignerItsOwnChangesDoNotAndASaveWritesTheEdits)
